The waveform values sheet gives times relative to the trigger, but nothing shows where the trigger falls. In a long record the reader has to scroll through thousands of rows, possibly over several sheets, to find where the time reaches zero.

Show it in two ways. The information block on sheet 1 should get a "Trigger row:" line in the empty row 9. It gives the row, with the sheet number when the book has several sheets, or says "outside the record" when the capture does not include the trigger. The finished sheet should also show that sample row in bold. Column widths should not depend on the new line.

The information block gives the pre-trigger and post-trigger times, and row 10 gives the time range, so a reader can work out that the trigger lies somewhere in the rows below. Nothing says which row, and no sample row looks different from its neighbours. A sheet holds up to 16000 sample rows, so finding time zero by eye is slow. It is worse when the record continues on a second or third sheet. The trigger is the moment the record was captured for, so this is probably the first row most readers want.

The head already determines the answer, because `SampleTimeMs` gives the milliseconds from the trigger for any sample index. I define the trigger's sample as the first one at or after time zero. When the trigger falls between two samples, that is the later one. A search over the head's samples finds it. A record has at most 65535 samples per channel, because the field is 16 bits wide, so a plain loop is enough and a binary search would gain nothing worth its extra code.

Floating point needs some care. The sample that should lie exactly on zero may come out slightly negative, and a strict comparison with zero would then choose the following sample. The time column shows two decimals, so I treat a time less than 0.005 ms before zero as having reached it. This cannot plausibly catch the wrong neighbour. The trigger counts are in units of 10 ms, so even the shortest capture needs more than 2000 samples per channel to have an interval under 0.005 ms.

There are two ways for the trigger to be missing. With a post-trigger time of zero every sample lies before the trigger, so the loop finds nothing. If the first sample already lies 0.005 ms or more after zero, the capture started late, and calling that first sample the trigger would be wrong. Both cases give an empty result, the block then says "outside the record", and no row becomes bold. A pre-trigger time of zero is different: sample 0 is the trigger and gets marked.

For the block, row 9 is free today: the six entries fill rows 3 to 8 and the range line sits on row 10. A seventh entry in the array therefore lands on row 9 without moving anything, and the loop bound and its comment follow. With one sheet the value is just the row number. With several sheets it reads like "sheet 2, row 3", because the row number alone would be ambiguous.

That entry affects `FormatWaveformBook`, which fits sheet 1's columns from row 9 on. Its value sits in column 4, which is also a trace column, so a text such as "sheet 2, row 3" could widen that column. I start the fitting at row 10 instead. Row 9 holds no text at present, so skipping it leaves the fitted widths as they are, and the range line still counts as before.

The bold row could be set in `FormatWaveformBook`, where the other fonts are chosen, but that function receives only the sample count and the number of value columns. It would have to find the trigger again from the rounded times in the cells, and two searches could disagree on a borderline value. `StartWaveformBook` has the head, but formatting the row there would put a styled row into the sheet before its samples exist. The end of `TWaveformRows::Step` suits better: when the last trace is complete, the record's head is at hand and `col` is the last column of the table.

Marking the row changes the current sheet and the selection on the trigger's sheet. I restore the current sheet so that a caller finds the book on the sheet where the last step left it. The selection needs no such care, because `FormatWaveformBook` sets its own selections and puts the active cell of every sheet back to row 1, column 1. It draws only borders over the sample rows, so the bold font should survive it.

Take a head with `PreTrigger` 2, `PostTrigger` 5 and 70 samples. The block shows 20 ms and 50 ms, the interval is 1 ms, and sample 20 has time 0. Today row 9 is empty and that sample looks like any other. With the change row 9 reads "Trigger row:" and 32, since sheet 1 has its titles on row 11, and row 32 is bold from the time column to the last trace. With 200, 200 and 32000 samples the interval is 0.125 ms, the trigger is sample 16000, and the line reads "sheet 2, row 3".

A test should pin down both of those examples, including that the neighbouring rows are not bold. It should also cover a trigger between two samples, a pre-trigger count of zero, a post-trigger count of zero with "outside the record", and a negative pre-trigger count. One more check should confirm that the current sheet is unchanged after the final step of a record with several sheets. Any existing test that compares the whole block or whole formatted sheets would have to be checked against the new line and the bold row.

@@ -8,6 +8,7 @@
 #include "survey/text_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Labels share column 2 with the sample times below, values sit two columns to the right, and the
@@ -20,6 +21,46 @@
 constexpr int kSamplesPerStep = 2000;
 
 int TitleRow(int sheet) { return sheet == 1 ? kWaveformFirstTitleRow : kLaterTitleRow; }
+
+// The first sample at or after the trigger; nothing when the capture ends before the trigger or
+// starts after it.
+std::optional<int> TriggerSample(const TSamplesRecordHead& head)
+{
+    // Times are shown with two decimals: one that rounding error leaves just below 0 is the
+    // trigger's own.
+    constexpr double kShownAsZero = 0.005;
+    for (int k = 0; k < head.SamplesPerChannel; ++k) {
+        const double time = SampleTimeMs(head, k);
+        if (time <= -kShownAsZero) continue;
+        if (k == 0 && time >= kShownAsZero) return std::nullopt;
+        return k;
+    }
+    return std::nullopt;
+}
+
+// The trigger's row for the information block, with its sheet when there are several.
+std::string TriggerRowText(const TSamplesRecordHead& head, int sheets)
+{
+    const auto trigger = TriggerSample(head);
+    if (!trigger) return "outside the record";
+    const std::string row = std::to_string(WaveformSampleRow(*trigger));
+    if (sheets == 1) return row;
+    return "sheet " + std::to_string(WaveformSampleSheet(*trigger)) + ", row " + row;
+}
+
+// Sets the trigger's sample row in the titles' bold font, up to lastCol; the book stays on its
+// current sheet.
+void MarkTriggerRow(TF1Book& book, const TSamplesRecordHead& head, int lastCol)
+{
+    const auto trigger = TriggerSample(head);
+    if (!trigger) return;
+    const int current = book.Sheet();
+    const int row = WaveformSampleRow(*trigger);
+    book.SetSheet(WaveformSampleSheet(*trigger));
+    book.SetSelection(row, kTimeColumn, row, lastCol);
+    book.SetFont("Arial", 10, true);
+    book.SetSheet(current);
+}
 
 // A single sheet keeps the plain measure name; otherwise the name gains the sheet number and the
 // count, so sheet 2 of 3 ends in " (2-3)".
@@ -100,11 +141,12 @@
         {"Event date:", time ? EventDateText(*time) : "", false},
         {"Pre-trigger time:", std::to_string(pre) + " ms"},
         {"Post-trigger time:", std::to_string(post) + " ms"},
+        {"Trigger row:", TriggerRowText(head, sheets)},
     };
     book.SetCellEntry(2, kLabelColumn, std::string(kExportProductLine));
-    // Six lines, matching the array, fill rows 3 to 8 below the product line on row 2; row 10 gets
-    // the time range.
-    for (int i = 0; i < 6; ++i) {
+    // Seven lines, matching the array, fill rows 3 to 9 below the product line on row 2; row 10
+    // gets the time range.
+    for (int i = 0; i < 7; ++i) {
         book.SetCellEntry(3 + i, kLabelColumn, block[i].label);
         if (block[i].typed) book.SetCellEntry(3 + i, kValueColumn, block[i].value);
         else book.SetCellText(3 + i, kValueColumn, block[i].value);
@@ -142,9 +184,9 @@
             book.SetSelection(title + 1, kTimeColumn, last, lastCol);
             book.SetBorder(2, 1, 1, 1, 1);
         }
-        // Sheet 1 is fitted from the information block's last rows on, so its long labels above
-        // do not widen the columns.
-        if (s == 1) book.AutoFitColumns(9, kTimeColumn, last, lastCol + 1, false);
+        // Sheet 1 is fitted from the information block's last row, the time range, on, so the
+        // labels and values above do not widen the columns.
+        if (s == 1) book.AutoFitColumns(10, kTimeColumn, last, lastCol + 1, false);
         else book.AutoFitColumns(-1, kTimeColumn, -1, lastCol + 1, false);
         book.SetRow(1);
         book.SetCol(1);
@@ -196,6 +238,8 @@
     if (next_ == samples) {
         ++trace_;
         next_ = 0;
+        // After the last trace every cell of the trigger's row is in, and col is the last column.
+        if (trace_ == columns_.Channels.size()) MarkTriggerRow(book, record_.Head, col);
     }
     return trace_ < columns_.Channels.size() ? RowsStep::More : RowsStep::End;
 }
